Button labels and currency counter amounts are drawn at a fixed font size whatever their length. A long caption runs past the sides of its button, and a large amount runs out of the right end of its counter onto whatever is next to it. Such text should get smaller until it fits its shape with a small gap at the edge, down to half the size asked for, and return to full size when it is short again. This must also hold when the text changes after the button or counter is built. Text that already fits keeps its size.

The amount in a currency counter is a single line: `Counter` sets its font size to 40, aligns it left and switches word wrapping off. Its rectangle starts 80 units in from the left edge of the background and follows the background on the other sides. Nothing here compares the width of the number with the width of that rectangle, so the rectangle places the text but doesn't limit it.

The button label has the same problem. `MakeButton` passes the caller's font size straight to `Label` and never checks the result against the button's size. The label is probably unwrapped too, as the amount is, so a long caption sticks out on both sides of the button. Callers then have to choose a font size by guessing at the length of the text, and at least one lobby template does this by hand for a caption, switching to a smaller size above eight characters.

Some numbers show how little room a counter has. The HUD builds a gold counter 216 units wide, which leaves 216 minus 80, or 136 units, for the number. If I assume that a bold digit at size 40 is about 28 units wide, four digits need 112 units and fit. Six digits need 168, so today the number ends 248 units from the counter's left edge, 32 units past its right edge.

Measuring once inside the builder isn't enough. The counter's amount has no text at all when `Counter` creates it, because `CurrencyView` fills it in and refreshes it whenever the currency changes. `MakeButton` also hands its label out through `labelOut` precisely so that callers can change the text later. The fitting therefore has to stay with the text object, and a small component in the anonymous namespace, `TextWidthFitter`, does that without adding anything to the public interface.

I considered word wrapping instead, since the text class supports it. It doesn't suit a counter, because a number has no good place to break and a second line at size 40 would hardly fit the pill. For buttons it would move captions vertically and could overflow the height instead of the width. Making the text smaller keeps the layout as the templates designed it.

The fitter always measures at the full size. It sets the font size back to `fullSize_`, asks for `preferredWidth()`, and scales down only if that is more than the room available. If it measured at the size already in use, it would see that a reduced text fits and would have no simple way to tell when the text could grow again. Starting from the full size each time makes growing and shrinking the same calculation.

The new size is the full size times the room divided by the needed width, rounded down to a whole number. For the six-digit amount the room is 136 minus a margin of 8, or 128, so 40 times 128 / 168 is 30.47 and the font size becomes 30. At that size the number needs about 126 units and stays inside. The four-digit amount needs 112, which is not more than 128, so it stays at 40. Rounding down also leaves a little slack if the font's real widths don't scale exactly with its size.

The margin differs between the two users for a reason. A button label covers the whole button and is centred, so `MakeButton` passes twice `kTextMargin`, which leaves 8 units on each side. The amount is aligned left and already starts clear of the icon, so `Counter` passes `kTextMargin` once and the gap ends up on the right. The margin only enters the calculation: no rectangle changes, so a short text sits exactly where it does now. A text that fits today but ends inside the margin does become slightly smaller, which is the gap we want.

For a button, take one 420 units wide with a font size of 36 and a caption that needs 500 units. Today it is drawn at 36 and overhangs by 40 units on each side. With the fitter the room is 404, 36 times 404 / 500 is 29.09, and the caption is drawn at 29, where it needs about 403 units.

There has to be a lower limit, or an extreme text would shrink to something nobody can read. I put it at half the full size with `kMinTextScale`. An amount that needs 300 units at size 40 in a room of 128 would come out at 17, so the limit holds it at 20, where it needs about 150 units and still runs over. That is less bad than an unreadable number.

A caller may set its own font size on a label it was given, and the fitter must not fight that. It remembers the size it last set in `fittedSize_`; when the text has any other size, that size came from outside and becomes the new `fullSize_`. The same rule handles the first pass, because `fittedSize_` starts at -1. The one case it can't recognise is a caller choosing exactly the size the fitter already picked, and then the earlier full size simply stays in force.

Word wrapping needs care as well, since a caller can switch it on for a label. According to the text class, `preferredWidth()` is the unwrapped width, so fitting against it would shrink a paragraph that wraps perfectly well. The fitter leaves wrapping text at full size. It does the same when the room is zero or negative, because then there is no sensible ratio to scale by.

Running in `LateUpdate` means a text set during the frame's normal updates is fitted before it is drawn. To keep this cheap, the fitter stores the text, font style, wrapping flag and room it last measured, and returns early when they and the font size are unchanged. An idle label then costs a few comparisons per frame. If a layout changes the width after the fitter has run, the new size probably arrives one frame later, which I accept.

A test should build a counter, give it a short and then a very long amount, and run a frame after each. It should check that the short one stays at 40, that the long one is smaller but never below 20, and that going back to the short one restores 40. For a button, it should change the text through `labelOut` and check that the preferred width is at most the button's width minus 16 for a caption that doesn't reach the limit. Two more cases are worth pinning down: a font size set by the caller is taken as the new full size, and a label with wrapping on isn't shrunk.

@@ -4,10 +4,15 @@
  * elements use one anchor point for both anchors and the pivot, while stretched ones fill their
  * parent. Graphics ignore taps unless a builder turns them on, so decoration doesn't swallow input
  * meant for what lies beneath. The returned references point at components living on the created
- * objects.
+ * objects. Button labels and counter amounts shrink when they outgrow their shape, and they are
+ * fitted again whenever the text changes later.
  */
 #include "game/ui/UiBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "engine/ui/CanvasScaler.h"
 #include "game/platform/SoundInvoker.h"
 
@@ -15,6 +20,71 @@
 
 namespace game::ui {
 namespace {
+
+// The gap kept between a fitted text and the edge of the shape it sits in.
+constexpr float kTextMargin = 8.0f;
+// A fitted text never goes below this share of its full size: smaller would be unreadable, so a
+// text that still doesn't fit runs over instead.
+constexpr float kMinTextScale = 0.5f;
+
+// Makes a one-line text smaller while it is wider than its rectangle, and brings it back to full
+// size once it fits. It checks every frame, because labels and amounts change after the builder is
+// done, but it measures only when something that affects the fit has changed.
+class TextWidthFitter : public engine::Component {
+public:
+    engine::Ref<engine::Text> text;
+    // The part of the rectangle's width to leave free, both sides together.
+    float margin = 0.0f;
+
+protected:
+    void LateUpdate() override {
+        if (!text) return;
+        // A size other than the one set here comes from outside: it is the new full size.
+        const bool resized = text->fontSize() != fittedSize_;
+        if (resized) fullSize_ = text->fontSize();
+
+        const float room = text->rectTransform()->rect().width - margin;
+        if (!resized && room == room_ && text->fontStyle() == style_ &&
+            text->enableWordWrapping() == wraps_ && text->text() == measured_)
+            return;
+        room_ = room;
+        style_ = text->fontStyle();
+        wraps_ = text->enableWordWrapping();
+        measured_ = text->text();
+        Fit();
+    }
+
+private:
+    void Fit() {
+        // Always measured at full size, so that a text which got shorter grows back.
+        text->SetFontSize(fullSize_);
+        // A wrapping text breaks into lines by itself, and its preferred width ignores that.
+        if (!wraps_ && room_ > 0.0f) {
+            const float needed = text->preferredWidth();
+            if (needed > room_) {
+                const float size = std::floor(fullSize_ * room_ / needed);
+                text->SetFontSize(std::max(size, fullSize_ * kMinTextScale));
+            }
+        }
+        fittedSize_ = text->fontSize();
+    }
+
+    float fullSize_ = 0.0f;
+    float fittedSize_ = -1.0f;  // no real size, so the first pass always measures
+
+    // What the last measurement was made for.
+    float room_ = 0.0f;
+    engine::FontStyle style_ = engine::FontStyle::Normal;
+    bool wraps_ = false;
+    std::string measured_;
+};
+
+// Keeps the text within its own rectangle, less the margin, from now on.
+void FitToWidth(engine::Text& text, float margin) {
+    auto& fitter = text.gameObject().AddComponent<TextWidthFitter>();
+    fitter.text = &text;
+    fitter.margin = margin;
+}
 
 // Shared by both text builders. It always centres the text, so a caller wanting another alignment
 // must set it afterwards, as Label does.
@@ -121,8 +191,10 @@
     button.SetTargetGraphic(&back);
     AddClickSound(button);
     engine::Text& text = Label("Label", back.transform(), label, fontSize, colors::Text);
-    // The label is handed out for callers that change the text later; null means they don't need
-    // it.
+    // The label is centred over the whole button, so the margin counts once for each side.
+    FitToWidth(text, 2.0f * kTextMargin);
+    // The label is handed out for callers that change the text or its size later, and it is fitted
+    // again after that; null means they don't need it.
     if (labelOut) *labelOut = &text;
     return button;
 }
@@ -137,7 +209,8 @@
                               "", engine::Colors::white);
     auto& amountGo = Stretched("Amount", &back.transform());
     // Moves only the left edge in, to 80, which leaves 12 units after the icon; the other edges
-    // still follow the background, so a wider counter gives the number more room.
+    // still follow the background, so a wider counter gives the number more room before it has to
+    // shrink.
     Rect(amountGo).SetOffsetMin({80.0f, 0.0f});
     auto& amount = amountGo.AddComponent<engine::Text>();
     amount.SetFontSize(40.0f);
@@ -145,6 +218,8 @@
     amount.SetAlignment(engine::TextAlignment::Left);
     amount.SetEnableWordWrapping(false);
     amount.SetRaycastTarget(false);
+    // The number starts clear of the icon already, so only its right end needs the margin.
+    FitToWidth(amount, kTextMargin);
 
     auto& view = back.gameObject().AddComponent<CurrencyView>();
     view._currencyType = type;
